The keyed record fuzz target only reads back a file that holds a single record, and it only looks up the name which that record has. The step from one record to the next is therefore never checked for a correct result on well-formed data, and neither is a search that finds nothing. I want the round trip to cover a record that stands behind another one with a different Name1, a second lookup on the same reader, and a missing name, which must give -1 without an error. The existing round-trip check must stay.

After the guard on the names, the target builds one header by hand, scrambles it and a copy of `fileData` with the key, joins the two and expects `readStream` to return exactly `fileData`. In that file the wanted record is always at offset 0, so the first header the reader unscrambles is already the match. Nothing in this round trip makes the reader use `ValueSize` to get to a following header. A reader that moved to the wrong offset after a non-matching record would pass this check.

The other part of the target, as the comment at the top describes it, feeds arbitrary bytes and asks for no crash, a bounded value and only the one error message. That is a robustness check and says little about correctness. Random bytes seldom form two valid scrambled records, and even when they do, the target does not know which value should come back. Only a file built from known names and values gives an exact expectation, so the round trip is the right place for the stronger checks.

A second record needs the same header layout and the same two `applyKey` calls. I prefer moving that construction into a helper in the anonymous namespace, `scrambledRecord`, over repeating the offsets 4, 40 and 76 in the body. The helper takes the value by copy, because `applyKey` changes the buffer in place and `fileData` is still needed for the comparison. The bytes of the single record stay as they are today, so the present check keeps its meaning.

The record in front must not match the wanted name for any input, otherwise the target would abort on a correct reader. A fixed name is not enough, since the fuzzer can produce it as Name1. I choose a single digit from `name1` itself: "2" if `name1` contains the byte '1', and "1" otherwise. A name containing that byte cannot be the text "2", and a name without it cannot be the text "1". Digits also have no upper or lower case, so the reader's case-insensitive comparison does not weaken this. Both records share `name2`, which leaves Name1 alone to decide the match.

The front record's value is `fileData` with one byte appended. It therefore always differs from the wanted value, so returning the wrong record is noticed, and it is never empty, so there is always a value to skip, even when the file part of the input is empty. After the wanted record is found, I look up the front record on the same reader. `findRecord` is documented as looking for the first matching record, so the second search has to begin at the start of the data again. A reader that continued from its last position would miss that record.

Take the key "k", the file part "ab", Name1 "x" and Name2 "y". Today the target builds 82 bytes, an 80-byte header and two value bytes, and expects 2 and "ab". With the change that check still runs, and looking up "1" in the same data must give -1 with an empty `errorString()`. The two-record file then has 165 bytes: the front record "1" with the value "ab1" takes 83, and the wanted header starts at offset 83. Looking up "x" must give "ab", and looking up "1" must give 3 and "ab1". If Name1 is "12", the other name becomes "2", which is still a different name.

The missing-name check also pins down the end of a well-formed file. `readStream` is documented to return -1 both for an absent record and for a damaged file, so the return value alone cannot tell them apart, and I check the error text as well. With an empty file part, the data ends right after the 80-byte header, and this must also count as a clean end. The guard that rejects an empty Name1 or names with NUL bytes stays in front of all of this. The comment at the top has to mention the new guarantees, because it states what the target checks.

@@ -1,7 +1,9 @@
 // Keyed record files: any bytes read with any key end the search without a
 // crash, a value never larger than the file, and a damaged file only ever
 // gives "Invalid file format.". A record made from the input (its names and
-// value) and scrambled with its key reads back to the same bytes.
+// value) and scrambled with its key reads back to the same bytes, alone and
+// behind a record of another name; a name that no record has gives -1 and no
+// error.
 //
 // Input: key 0x01 file 0x01 Name1 0x01 Name2.
 #include "shell/data/keyed_record_file.h"
@@ -18,6 +20,20 @@
     QByteArray field = name.left(KeyedRecordFile::NameSize);
     field.resize(KeyedRecordFile::NameSize, '\0');
     return field;
+}
+
+// A whole record: header and value, each scrambled on its own with the key.
+QByteArray scrambledRecord(const QByteArray &key, const QByteArray &name1, const QByteArray &name2,
+                           QByteArray value)
+{
+    QByteArray header(KeyedRecordFile::HeaderSize, '\0');
+    qToLittleEndian<quint32>(KeyedRecordFile::Marker, header.data());
+    header.replace(4, KeyedRecordFile::NameSize, nameField(name1));
+    header.replace(40, KeyedRecordFile::NameSize, nameField(name2));
+    qToLittleEndian<quint32>(quint32(value.size()), header.data() + 76);
+    KeyedRecordFile::applyKey(key, header.data(), header.size());
+    KeyedRecordFile::applyKey(key, value.data(), value.size());
+    return header + value;
 }
 
 } // namespace
@@ -44,18 +60,26 @@
     // One record of the input's own names and value.
     if (name1.isEmpty() || name1.contains('\0') || name2.contains('\0'))
         return 0;
-    QByteArray header(KeyedRecordFile::HeaderSize, '\0');
-    qToLittleEndian<quint32>(KeyedRecordFile::Marker, header.data());
-    header.replace(4, KeyedRecordFile::NameSize, nameField(name1));
-    header.replace(40, KeyedRecordFile::NameSize, nameField(name2));
-    qToLittleEndian<quint32>(quint32(fileData.size()), header.data() + 76);
-    QByteArray scrambledValue = fileData;
     const QByteArray keyUsed = encodeWindows1252(key);
-    KeyedRecordFile::applyKey(keyUsed, header.data(), header.size());
-    KeyedRecordFile::applyKey(keyUsed, scrambledValue.data(), scrambledValue.size());
-    KeyedRecordFile record(header + scrambledValue);
+    const QByteArray wanted = scrambledRecord(keyUsed, name1, name2, fileData);
+    KeyedRecordFile record(wanted);
     record.setKey(key);
     if (record.readStream(decodeText(name1), decodeText(name2), value) != fileData.size() || value != fileData)
         fuzzsupport::fail();
+
+    // A name that is never name1: the search ends without a match or an error.
+    const QByteArray otherName(1, name1.contains('1') ? '2' : '1');
+    if (record.readStream(decodeText(otherName), QString(), value) != -1 || !record.errorString().isEmpty())
+        fuzzsupport::fail();
+
+    // The same record behind one of the other name, whose value is a byte
+    // longer; the second search starts at the first record again.
+    const QByteArray otherValue = fileData + '1';
+    KeyedRecordFile records(scrambledRecord(keyUsed, otherName, name2, otherValue) + wanted);
+    records.setKey(key);
+    if (records.readStream(decodeText(name1), decodeText(name2), value) != fileData.size() || value != fileData)
+        fuzzsupport::fail();
+    if (records.readStream(decodeText(otherName), QString(), value) != otherValue.size() || value != otherValue)
+        fuzzsupport::fail();
     return 0;
 }
